Broadcasting a named operation over a large object tree does more work than it needs to. Below the starting object, every component that is not dying is asked by name whether it takes the operation. The answer depends only on the component's type, and most objects in a tree probably have no receiver. Make a broadcast cheaper on trees where the same few component types repeat across many objects. Receivers, the order in which they are called, the returned value and the error for an unreceived message must stay as they are.

broadcastMessage calls deliver on the object itself and then calls broadcastMessage again on each child, so it runs deliver once for every object in the subtree. In deliver, each component that is not dying gets c->call(op, arg), which returns false when the component's class has no operation of that name. That call has to find the operation by its name, probably by comparing strings against the type's registered operations. The cost of a broadcast therefore grows with the number of components in the tree, even when almost none of them takes the operation.

Most of that work is repeated. Whether a class registers an operation is a property of its ComponentType, not of the single component, and ComponentType::op(name) answers the question directly. A tree of many objects is usually built from few types, and each object has a Transform. The present code still asks about Transform again on every object it reaches.

I want each type's answer to be found once per broadcast and reused for the rest of the walk. A small helper, OpTakers, holds the operation's name and the types seen so far with their answers. Its anyOn function goes through an object's components and returns true at the first one whose type registers the operation. The broadcast calls deliver on an object below the start only when anyOn returns true. Where it returns false, deliver would have called nothing and returned false, so skipping it changes no result.

The alternative is to have deliver itself use the remembered answers, which would avoid going through a receiving object's components twice. But deliver is a private member with a fixed signature in the class declaration, and passing the answers to it would mean changing that declaration. The check in front of deliver needs only components(), type() and op(), which are public. Its price is a second pass over objects that do have a receiver, and I expect those to be few. deliver still makes the actual calls through c->call, so the way a receiver is invoked does not change.

The answers should not outlive the broadcast. A table kept for the whole program would need a key of type and operation name, and it would keep growing with the names used. An OpTakers object on the stack of broadcastMessage serves one name and disappears when the call returns. If a receiver starts another broadcast, that broadcast has its own OpTakers, so the two cannot mix their answers.

The table is a std::array of 16 entries rather than a vector, so a broadcast allocates no memory for it and the search through it stays short. When all 16 entries are in use, a further type is looked up by name each time it appears. The result is still correct, and only the saving is lost for those types. Types are compared by address, which is safe because ComponentType cannot be copied and each class has a single declaration.

The recursion needs a new form, because a recursive call to the public broadcastMessage has no way to carry the table along. A file-local template, visitBelow, walks the children and calls a function on each object before going on to that object's own children. That is the order used today. It also reads children().size() again on every turn, because a receiver may still change the list during the walk. The lambda passed to it is written inside broadcastMessage, so it may call the private deliver. Since the descendants no longer go through broadcastMessage, the false passed to keep them from logging is no longer needed, and the only report left is the one at the end for the starting object.

Suppose a broadcast of "Stop" starts on an object with 40 children. Each child has a Transform and one component of a second type, and neither type registers "Stop". One child also has a component of a third type that does. Today the children cost 81 by-name calls, two on each of them plus one more on the receiving child. With OpTakers there are three lookups by name, one for each type, and then deliver makes three calls on the receiving child, so six in total. The other checks are pointer comparisons. The third type's component is called once in both cases, and the broadcast returns true.

Changes made by receivers during the walk need care. anyOn runs when the walk reaches an object, not in advance, so a component that an earlier receiver added there is taken into account. Inside anyOn a range-based loop is safe, because no receiver runs while it looks. Dying components are not filtered out there. If an object's only receiver is dying, anyOn returns true, deliver then skips that component and returns false, and the outcome is the same as today.

The starting object still goes straight to deliver. On an object without children the table is never consulted, so such a broadcast does the same lookups as now. I leave sendMessageUpwards alone, because a chain of parents is usually short and its types repeat less, so a check before each deliver might cost as much as it saves.

Tests should pin down the behaviour, not the speed. One should record the order of calls over a tree with receivers at several depths and compare it with parents first, children in list order. Others should cover a dying receiver, a receiver that adds another receiver to an object not yet reached, and a tree with more than 16 component types. With requireReceiver set and nobody taking the operation, exactly one error should be logged, and it should name the object where the broadcast began.

@@ -3,10 +3,12 @@
  * those components. A change of tag, active state or component list is stored here first and then
  * reported to the world, which is thus handed an object already in its new state. The three send
  * functions share deliver, which covers one object's components, and differ in which objects of
- * the transform tree they visit.
+ * the transform tree they visit. A broadcast may cover a large tree, so below its first object it
+ * remembers which component types take the operation and passes over objects that have none.
  */
 #include "platform/core/GameObject.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -55,16 +57,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Remembers, for one broadcast, which component types register its operation. The answer belongs to
+// the type, so each type is looked up by name once and is then told by its address.
+class OpTakers {
+public:
+    explicit OpTakers(std::string_view op) : m_op(op) {}
+
+    // Whether a component of the object is of a type that registers the operation. Dying components
+    // count too; deliver passes over them.
+    bool anyOn(const GameObject& o) {
+        for (const auto& c : o.components())
+            if (takes(c->type())) return true;
+        return false;
+    }
+
+private:
+    struct Known {
+        const ComponentType* type;
+        bool takes;
+    };
+
+    bool takes(const ComponentType& type) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_known[i].type == &type) return m_known[i].takes;
+        bool registered = type.op(m_op) != nullptr;
+        // With the table full, further types are looked up each time.
+        if (m_count < m_known.size()) m_known[m_count++] = {&type, registered};
+        return registered;
+    }
+
+    std::string_view m_op;
+    std::array<Known, 16> m_known{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 bool GameObject::deliver(std::string_view op, const Arg& arg) {
     // One taker does not end the loop: the operation is offered to every component that is not
     // dying.
     bool taken = false;
-    // A receiver may add components; index instead of iterating.
+    // A receiver may add components; index instead of iterating. For the same reason a broadcast
+    // asks OpTakers about an object only on reaching it.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
         if (!c->m_dying && c->call(op, arg)) taken = true;
     }
     return taken;
+}
+
+// Calls visit on every object below t, each one before its own children. The size is read again on
+// each turn, since a receiver may change the children.
+template <class Visit>
+static void visitBelow(const Transform& t, const Visit& visit) {
+    for (std::size_t i = 0; i < t.children().size(); ++i) {
+        Transform& child = *t.children()[i];
+        visit(child.gameObject());
+        visitBelow(child, visit);
+    }
 }
 
 static void reportUnreceived(std::string_view op, const GameObject& o) {
@@ -86,11 +138,11 @@
 
 bool GameObject::broadcastMessage(std::string_view op, const Arg& arg, bool requireReceiver) {
     bool taken = deliver(op, arg);
-    // The size is read again on each turn, since a receiver may change the children. They are
-    // passed false so that a branch without receivers is not logged; only the object the broadcast
-    // began on reports.
-    for (std::size_t i = 0; i < m_transform->children().size(); ++i)
-        taken |= m_transform->children()[i]->gameObject().broadcastMessage(op, arg, false);
+    // A branch without receivers is not logged; only the object the broadcast began on reports.
+    OpTakers takers(op);
+    visitBelow(*m_transform, [&](GameObject& o) {
+        if (takers.anyOn(o) && o.deliver(op, arg)) taken = true;
+    });
     if (!taken && requireReceiver) reportUnreceived(op, *this);
     return taken;
 }
